The relaunch tests only ever start a script called copy with plain pipe names such as C0FFEE-1. Neither value contains anything that word splitting or a shell would change, so a launch that splits or expands its arguments would still pass. Please cover an executable whose path contains spaces, a quote and other shell characters, and a pipe name that contains such characters. In both cases the elevation tool must be asked for exactly that path and that single argument, and the executable must start with them unchanged. The existing checks must all stay in force.

The launch promises to ask the elevation tool for the executable itself, with no shell, and with the single argument `--pipename=<pipeName>`. `GrantedStartsTheExecutableWithOnlyThePipeName` is the test that pins this down. It compares the tool's log with the path, the argument and the `--end--` marker, and it compares the script's own `.ran` file with the path, the argument and the uid.

The weakness is in the inputs. The path is `folder_ / "copy"` and the pipe name is `C0FFEE-1`, and neither is likely to hold a character that a shell or a split on spaces treats specially. The test does notice a shell that is named in the request, because the first line of `tool.log` would then be the shell. It does not notice a tool that is itself started through a shell command line, or a command string that is split on spaces, because these inputs come through both unharmed.

A pipe name such as `C0FFEE 5; $HOME  *` makes the difference plain. If the launch pasted it into a command line, the shell would end the command at the semicolon, and the script would see `--pipename=C0FFEE` and `5` as two arguments. Passed as one argument, the text arrives intact, including the double space and the star. The expected log is therefore the path, then `--pipename=C0FFEE 5; $HOME  *`, then `--end--`. With `C0FFEE-1` the expected text stays what it is today.

The path needs its own case, because it is handed over separately from the pipe name and could be mishandled on its own. I put the odd characters in a folder, `it's a $HOME; folder`, and keep the file name `copy`. An unquoted use of that path would break at the first space or trip over the quote. The recording script already quotes `"$0.ran"`, so its record still lands beside it in that folder. The folder has to exist before the script is written, hence `std::filesystem::create_directory` and an explicit `<filesystem>` include.

Both new cases need exactly the checks that the granted case makes, so I would rather share them than repeat them. `expectStarted` does the launch, builds the expected path and argument once, and compares both records against it. It also keeps the check that nothing is logged. I considered looping over several inputs inside one test, but the log ends each request with `--end--`, which suggests that requests accumulate in it. Separate tests each get a fresh folder and logger, and a failure names the input that caused it.

The script that `SetUp` writes must now be writable at another path too, so its text moves unchanged into `writeRecordingCopy`, with the same 0755 mode. `SetUp` calls it for `copy_`, which means that the other tests start from the same file as before.

Waiting for the script's output also becomes a helper. The script runs on its own time after the launch returns, so the present test polls until the `.ran` file is not empty and then reads it again. `waitForRecord` polls in the same way but returns the text it found, or an empty string if nothing appears within the 10 seconds that `waitUntil` allows. In `expectStarted` an empty result fails the comparison, because the expected text is never empty, so the old assertion on the wait is not lost.

`ACopyThatKeepsRunningIsReportedStartedAtOnce` uses the same wait to obtain a process id, so it can take the helper as well. There the check for an empty result has to remain an assertion, because `std::stoi` on an empty string would throw. After that it sends `SIGKILL` to the recorded id and expects 0, exactly as it does now.

These cases should pass with the launch as it stands, since they only hold it to its stated contract. They also rely on the fake tool passing its arguments through unaltered, which it probably does, given that it is meant to run what it is asked to. I leave backslashes and line breaks out of the inputs: a line break would blur the line-based records, and some shells' `echo` rewrites backslashes, which would test the fake tool rather than the launch.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -24,11 +25,33 @@
   void SetUp() override {
     setApplicationLogger(&logger_);
     copy_ = folder_ / "copy";
-    std::ofstream(copy_)
-        << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" \"uid=$PKEXEC_UID\" > \"$0.ran\"\n";
-    chmod(copy_.c_str(), 0755);
+    writeRecordingCopy(copy_);
   }
   void TearDown() override { setApplicationLogger(nullptr); }
+
+  // Makes `copy` a script that writes its path, its arguments and the asking user to `copy`.ran.
+  static void writeRecordingCopy(const std::string& copy) {
+    std::ofstream(copy)
+        << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" \"uid=$PKEXEC_UID\" > \"$0.ran\"\n";
+    chmod(copy.c_str(), 0755);
+  }
+  // What `copy` wrote once it ran; "" when nothing appeared in time.
+  static std::string waitForRecord(const std::string& copy) {
+    std::string record;
+    wendtest::waitUntil([&] {
+      record = wendtest::readFile(copy + ".ran");
+      return !record.empty();
+    });
+    return record;
+  }
+  // Launches `copy`: the tool is asked for it with the one argument, and it starts just so.
+  void expectStarted(const std::string& pipeName, const std::string& copy) {
+    ASSERT_TRUE(MessageGatewayMac::launchPrivilegedHelper(pipeName, copy));
+    const std::string started = copy + "\n--pipename=" + pipeName + "\n";
+    EXPECT_EQ(wendtest::readFile(folder_ / "tool.log"), started + "--end--\n");
+    EXPECT_EQ(waitForRecord(copy), started + "uid=" + std::to_string(getuid()) + "\n");
+    EXPECT_TRUE(logger_.records().empty());
+  }
 
   wendtest::TemporaryFolder folder_;
   wendtest::CapturingLogger logger_;
@@ -39,12 +62,20 @@
 
 // What the user is asked to allow is the executable itself, no shell around it.
 TEST_F(MessageGatewayMacTest, GrantedStartsTheExecutableWithOnlyThePipeName) {
-  ASSERT_TRUE(MessageGatewayMac::launchPrivilegedHelper("C0FFEE-1", copy_));
-  EXPECT_EQ(wendtest::readFile(folder_ / "tool.log"), copy_ + "\n--pipename=C0FFEE-1\n--end--\n");
-  ASSERT_TRUE(wendtest::waitUntil([&] { return !wendtest::readFile(copy_ + ".ran").empty(); }));
-  EXPECT_EQ(wendtest::readFile(copy_ + ".ran"),
-            copy_ + "\n--pipename=C0FFEE-1\nuid=" + std::to_string(getuid()) + "\n");
-  EXPECT_TRUE(logger_.records().empty());
+  expectStarted("C0FFEE-1", copy_);
+}
+
+// With no shell in between, nothing in the path is split or expanded.
+TEST_F(MessageGatewayMacTest, PathWithSpacesAndShellCharactersIsStartedAsItStands) {
+  const std::string folder = folder_ / "it's a $HOME; folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  writeRecordingCopy(folder + "/copy");
+  expectStarted("C0FFEE-4", folder + "/copy");
+}
+
+// Nor is anything in the pipe name.
+TEST_F(MessageGatewayMacTest, PipeNameWithSpacesAndShellCharactersStaysOneArgument) {
+  expectStarted("C0FFEE 5; $HOME  *", copy_);
 }
 
 // Cancel, denial and a missing tool are rows of MessageGatewayTest; a copy that cannot run is
@@ -66,8 +97,9 @@
   const auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(MessageGatewayMac::launchPrivilegedHelper("C0FFEE-3", copy_));
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
-  ASSERT_TRUE(wendtest::waitUntil([&] { return !wendtest::readFile(copy_ + ".ran").empty(); }));
-  EXPECT_EQ(kill(std::stoi(wendtest::readFile(copy_ + ".ran")), SIGKILL), 0);
+  const std::string pid = waitForRecord(copy_);
+  ASSERT_FALSE(pid.empty());
+  EXPECT_EQ(kill(std::stoi(pid), SIGKILL), 0);
 }
 
 }  // namespace
